TIFFs read through libtiff's RGBA conversion can decode as if intact although their image data is damaged or truncated, and a conversion that cannot start may report just "TIFF: ". Such damage should be an error, and these failures should state a reason, so broken files are noticed and diagnosable.

TIFFRGBAImageBegin takes a stop-on-error argument, and the present call passes 0. With 0, libtiff tolerates a strip or tile that fails to decode: it reports the error to the handler, carries on and still returns success for the pixels. decode_tiff promises an ImageError for damaged or truncated data, so a palette file with a cut-off strip can break that promise and yield a picture with wrong content.

The second weakness is the text. Both the TIFFRGBAImageOK and the TIFFRGBAImageBegin failures build their message from "TIFF: " plus why, which starts zeroed. As far as I know, libtiff does not fill that buffer in some out-of-memory cases and uses the error handler instead. The reason then sits in input_.message while the caller gets the bare prefix. The existing failure helper already prefers input_.message over a fallback, so I want to reuse it when why is empty. Calling failure unconditionally would be worse, because it could replace a specific explanation in why with an earlier, unrelated libtiff error.

Passing 1 is the direct way to surface damage. The alternative is to inspect input_.message after each band, but that would also reject files for errors that libtiff recovered from without failing a read. The cost of 1 is that slightly truncated files that used to give a partial picture now fail, which is what the contract asks for. The later TIFFRGBAImageGet call has to turn a zero result into an error; it probably does, but I still have to check that.

If why is empty and input_.message is "input: Out of memory", the present result is "TIFF: " and the new one is "input: Out of memory". If both are empty, the new result is "TIFF: cannot convert the image to RGBA". If why is "Sorry, can not handle image", the message stays "TIFF: Sorry, can not handle image". A test should truncate the strip data of a palette TIFF and expect an ImageError with a non-empty reason, and should also check that the intact file still decodes.

@@ -296,6 +296,13 @@
     return std::unexpected(ImageError{input_.message[0] != '\0' ? input_.message : fallback});
   }
 
+  // The failure of an RGBA conversion that cannot start. libtiff explains most of them in `why`;
+  // where it leaves that empty, the error it reported to the handler is the reason.
+  std::unexpected<ImageError> conversion_failure(const char* why) const {
+    if (why[0] == '\0') return failure("TIFF: cannot convert the image to RGBA");
+    return std::unexpected(ImageError{std::string("TIFF: ") + why});
+  }
+
   // The buffer that one strip or tile of `chunk_size` bytes is decoded into, reserved in the budget.
   std::expected<std::vector<std::uint8_t>, ImageError> reserve_chunk(tmsize_t chunk_size) {
     if (chunk_size <= 0) return failure("TIFF: bad strip or tile size");
@@ -339,7 +346,7 @@
   // Everything else goes through libtiff's RGBA conversion, a band of rows at a time.
   std::expected<void, ImageError> read_through_rgba(const TiffFields& fields, Picture& picture) {
     char why[1024] = {};
-    if (TIFFRGBAImageOK(tiff_, why) == 0) return std::unexpected(ImageError{std::string("TIFF: ") + why});
+    if (TIFFRGBAImageOK(tiff_, why) == 0) return conversion_failure(why);
     // The conversion reads each strip or tile into a buffer of its own.
     const tmsize_t chunk_size = TIFFIsTiled(tiff_) ? TIFFTileSize(tiff_) : TIFFStripSize(tiff_);
     if (chunk_size <= 0) return failure("TIFF: bad strip or tile size");
@@ -347,7 +354,10 @@
       return std::unexpected(reserved.error());
     }
     TIFFRGBAImage image{};
-    if (TIFFRGBAImageBegin(&image, tiff_, 0, why) == 0) return std::unexpected(ImageError{std::string("TIFF: ") + why});
+    // Without this, libtiff carries on past a strip or tile that it cannot decode and reports
+    // success, so damaged or truncated data would pass for a good picture.
+    constexpr int stop_on_error = 1;
+    if (TIFFRGBAImageBegin(&image, tiff_, stop_on_error, why) == 0) return conversion_failure(why);
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end_image(&image, TIFFRGBAImageEnd);
     // Asking for the file's own orientation keeps rows in storage order: no flip is applied.
     image.req_orientation = image.orientation;
